Two main-window tests install callbacks that can outlive the local variables they refer to. The start-up statement listener stays on the connection after its test ends. The simulated write check stays installed for later tests if opening the window throws. Both callbacks should be gone once the step that needs them is over, so that a test cannot touch dead variables or make another test's database read-only.

StartUpSelectsEachViewOnce assigns OnStatement a lambda that captures the local `selects` by reference, and nothing clears it afterwards. The window is held in `w`, which is a member of the fixture, so it is destroyed only after the test body has returned and `selects` no longer exists. Every statement the connection sends is reported to OnStatement, so any statement sent while the window goes away still reaches that lambda. If the text starts with "SELECT rowid", the lambda appends to a destroyed QStringList, which is undefined behaviour. Whether closing sends such a statement today probably depends on what the window has pending, and the test should not rely on that.

ReadOnlyDatabaseIsBrowsedButNotChanged has the same flaw in a rarer form. setWriteCheck is static, so the check applies to every connection opened afterwards, and the lambda captures `reason` by reference. The reset comes right after openWindow(), which is correct only when openWindow() returns. If it throws, the reset is skipped, GoogleTest by default reports the exception and goes on, and the next test that opens a database calls a lambda whose `reason` is gone. One failure could then show up as several unrelated ones.

I tie each callback to a block around the one call that needs it, with a qScopeGuard that removes it on both the normal and the exceptional exit. Putting a plain reset after FormCreate() would cover the usual path, but it would repeat the weakness the read-only test already has. Making `selects` a fixture member would cure the lifetime problem, yet it would burden every other test with state that one test uses. For the write check I also capture `reason` by value, because a process-wide function should not point into a test's stack frame. The guard needs the QScopeGuard header.

Take a statement beginning "SELECT rowid" that is sent while the window is destroyed. At present it passes the startsWith test and is appended to the dead `selects`; with the guard, OnStatement is empty by then and nothing is recorded. During FormCreate() the listener works as before, so the expected counts of 2, 1 and 3 still hold. For the write check, suppose openWindow() throws. At present the next connection asks the leftover lambda, whereas with the guard the default check is back before the exception leaves the block.

The window's own connection must still be read-only after the block, and the existing assertion on isReadOnly() covers that, since the check is asked before each open. The restored default deserves a check too, so the test opens a second connection to the same file and expects it not to be read-only. With the simulated check still installed, that connection would be read-only and the expectation would fail. The exceptional path itself is not exercised, because forcing openWindow() to throw would need a fault the fixture probably has no way to inject.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -40,11 +41,15 @@
     writeSettings("[Form State]\nLanguage=lgFrench\nOrder By=1\n");
     w = std::make_unique<TstStringTranslatorDialog>(db->programDir(), TstStringTranslatorDialog::Start::Later);
     QStringList selects;
-    w->session().ADOConnection1->OnStatement = [&](const QString &sql) {
-        if (sql.startsWith("SELECT rowid"))
-            selects << sql;
-    };
-    w->FormCreate();
+    {
+        // Listens to the start-up only: the window outlives this test's body, and so `selects`.
+        w->session().ADOConnection1->OnStatement = [&selects](const QString &sql) {
+            if (sql.startsWith("SELECT rowid"))
+                selects << sql;
+        };
+        const auto stopListening = qScopeGuard([this] { w->session().ADOConnection1->OnStatement = nullptr; });
+        w->FormCreate();
+    }
     EXPECT_EQ(selects.filter("FROM \"fvPrint\"").size(), 2) << selects.join('\n').toStdString(); // English, translation
     EXPECT_EQ(selects.filter("FROM \"fvScreenShot\"").size(), 1) << selects.join('\n').toStdString();
     EXPECT_EQ(selects.size(), 3);
@@ -319,9 +324,17 @@
 TEST_F(TranslatorWindowTest, ReadOnlyDatabaseIsBrowsedButNotChanged)
 {
     const QString reason = "the folder " + db->programDir() + "Databases cannot be written to";
-    plat::db::Connection::setWriteCheck([&](const QString &) { return reason; });
-    openWindow();
-    plat::db::Connection::setWriteCheck({});
+    {
+        // The check holds for every connection of the program: it goes even when opening throws.
+        plat::db::Connection::setWriteCheck([reason](const QString &) { return reason; });
+        const auto restoreCheck = qScopeGuard([] { plat::db::Connection::setWriteCheck({}); });
+        openWindow();
+    }
+    {
+        plat::db::Connection other;
+        other.open(db->databasePath());
+        EXPECT_FALSE(other.isReadOnly()); // the default check is back
+    }
     ASSERT_TRUE(w->session().ADOConnection1->isReadOnly());
     chooseLanguage("French (France)");
     EXPECT_TRUE(w->windowTitle().endsWith(" - read-only: " + reason)) << w->windowTitle().toStdString();
